When a check in the InkML unit tests fails, the output often does not say why. If no unit was assumed for a document, the text compared may be just an empty string. A missing judgement is dereferenced as if it were there, and a refused document shows up as an out-of-range index instead of its refusal. Make these failures explain themselves: give the refusal or the losses that the reading reported, say plainly when no unit was judged, and stop before touching missing values. Keep all existing expectations as strict as they are.

These tests are about guesses: which unit is assumed for ink that states none. When a guess changes, the person reading the failure needs to know what the reader did instead. At present several checks drop exactly that information, and a few of them would not even fail in an orderly way. The expectations themselves are sound, so what needs work is the path taken when one of them does not hold.

The first weak spot is the end of `Assumed`. It searches the losses for the line about the missing unit and, if there is none, returns `reading.refusal`. That helps when the document was refused. When the document was read without trouble but no unit was assumed, the refusal is empty, so the function returns an empty string. A failing comparison then shows "px taken" against nothing, and the losses that might explain it are gone.

The second weak spot is the optional. `Judge` and `JudgeBeside` both return `std::optional<AssumedUnit>`, and their header says that there is none without traces. Yet the `beside` lambda applies `->told` to the result directly, and the test of the largest document does the same with `->um` and `->told`. If either function wrongly returned nothing, that would be undefined behaviour: perhaps a crash that ends the whole test program, perhaps a comparison with garbage. Neither tells anyone that the unit is missing.

The third is the ink itself. The tests about moving ink to the page's corner go straight to `Strokes().at(0)` and then to element 0 of the points or samples. If the document is refused, there are no strokes, so `at(0)` throws `std::out_of_range`, and the report is about a vector index while `reading.refusal` holds the real reason. Two of these tests never keep the `Reading` at all, so at the point of failure there is nothing left to print. Indexing an empty vector with `[0]` would again be undefined.

I want one place that turns a `Reading` into words, because the same explanation is needed in many checks. `Said` does that: it gives "refused: " and the refusal if there is one, and otherwise "losses: " and the printed list. `testing::PrintToString` already formats a vector of strings with quotes and braces, so I need no formatting of my own, and an empty list still shows as a list rather than as blank space.

`Assumed` then ends by returning "no unit assumed; " followed by what `Said` gives. Nothing that it returns on success changes, since the loop over the losses stays as it is. I prefer this to making `Assumed` throw or record a failure itself. It is used as a value inside `EXPECT_EQ`, and a descriptive value fits there: the comparison fails exactly as it did before, but its output now carries the reason.

For the optional I take the same approach with `Told`, which returns the unit's line or "no unit judged". It fits wherever a test compares the told text, including the lambda, where an `ASSERT` macro is not available: a fatal assertion returns without a value, and the lambda has to return a string. Where a test needs the number, as with 264.6, I assert that there is a value before reading `um`. A fatal assertion is right there, because nothing sensible can be compared without the unit.

For the strokes I use a predicate that returns `testing::AssertionResult`, so that `ASSERT_TRUE(HasFirstSample(reading))` carries its own message. It distinguishes a reading without strokes from a first stroke without samples, and it adds what the reading said in both cases. A plain `ASSERT_FALSE(strokes.empty())` with a streamed message would work too, but three tests would repeat it together with the check for samples. I also considered `FirstPositions` from the support header, which gives the positions or the reason as text. However, these tests compare single coordinates as numbers, and I do not want to tie them to that text format.

Two guards belong to the corner test alone. It reads `points[0]` from `PositionsOf`, which is a different list from the stroke's samples, so I check that list as well. It also reads `losses.at(1)`, so I assert at least two losses first and print them all if there are fewer. The index stays, because it is part of what the test states today: the move is told second. Searching the whole list for the line would loosen that.

Two inputs show the difference. `TraceDocument("1 2, 3 4")` has X and Y in millimetres, so no unit is assumed for it. Under the present code, `Assumed` gives an empty string for it, since the document is not refused; with the new ending it gives "no unit assumed; losses: " and the printed list. For the bytes "not ink", `Assumed` today returns the bare refusal, and asking for the first stroke ends in an index error. Afterwards the former reads "no unit assumed; refused: " and the refusal, and the latter fails with "no stroke; refused: " and the same refusal.

Since a message for failures is otherwise exercised only when something breaks, I want a small test that pins it down with those two inputs. It should compare against the refusal that the reading itself reports, not against a copy of the parser's wording, so that a better worded refusal does not break it. It should also check that a missing unit is told as "no unit judged". The reader's contract is to throw `InkError` for bytes that are not InkML, and a `Reading` holds the refusal in that case, so the test relies on documented behaviour only.

The remaining checks only need a message. `EXPECT_TRUE` on `Lost` reports merely that the value was false, so in the test about documents of one run I keep the reading in a variable and stream what it said. I keep `Lost` instead of comparing with `Assumed`, because `Assumed` stops at the first line with the prefix, and that would quietly add a requirement about order. The check that ink with a unit gives no judgement similarly shows which unit was judged if there is one.

Every expected value stays what it is: 10000 for both coordinates at the corner, 79375 for ink on the page, 4600000 when the caller states the unit, and the told lines. The new assertions demand only what the existing comparisons already need in order to succeed, namely a unit, a stroke, a sample or a second loss. They can therefore not reject a program that passes today.

The helpers belong in this file's unnamed namespace and not in the shared support header, since they serve the way these tests ask their questions. No new include is needed either: the header under test already brings in `<optional>` and `<vector>`, and the assertion types come with the test framework in use. Nothing outside the tests is touched, so the reader and the unit evidence behave as before.

@@ -25,13 +25,46 @@
   return Document(traces);
 }
 
+// What a reading said, for the message of a check that fails: the refusal, or else the losses.
+std::string Said(const Reading& reading) {
+  if (!reading.refusal.empty()) return "refused: " + reading.refusal;
+  return "losses: " + testing::PrintToString(reading.losses);
+}
+
+// The line that tells of a judged unit, or that there is none.
+std::string Told(const std::optional<AssumedUnit>& unit) {
+  return unit.has_value() ? unit->told : "no unit judged";
+}
+
+// Whether there is a first stroke with samples to look at; if not, with what the reading said.
+testing::AssertionResult HasFirstSample(const Reading& reading) {
+  const std::vector<Stroke> strokes = reading.Strokes();
+  if (strokes.empty()) return testing::AssertionFailure() << "no stroke; " << Said(reading);
+  if (strokes[0].samples.empty()) {
+    return testing::AssertionFailure() << "a first stroke without samples; " << Said(reading);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What was told of the unit that was assumed; if none was, that and what the reading said.
 std::string Assumed(const std::string& document) {
   const Reading reading = ReadDocument(document);
   const std::string begin = "X and Y without a unit; ";
   for (const std::string& loss : reading.losses) {
     if (loss.compare(0, begin.size(), begin) == 0) return loss.substr(begin.size());
   }
-  return reading.refusal;
+  return "no unit assumed; " + Said(reading);
+}
+
+TEST(InkMLUnits, ChecksThatFailSayWhy) {
+  const Reading refused = ReadDocument("not ink");
+  const testing::AssertionResult first = HasFirstSample(refused);
+  EXPECT_FALSE(first);
+  EXPECT_THAT(first.message(), HasSubstr("no stroke; refused: " + refused.refusal));
+  EXPECT_EQ(Assumed("not ink"), "no unit assumed; refused: " + refused.refusal);
+  // Read without trouble, but with a unit of its own.
+  EXPECT_THAT(Assumed(TraceDocument("1 2, 3 4")), HasSubstr("no unit assumed; losses: "));
+  EXPECT_EQ(Told(std::nullopt), "no unit judged");
 }
 
 TEST(InkMLUnits, LettersOfAScreenArePixels) {
@@ -86,8 +119,9 @@
   ReadOptions options;
   options.assumed_unit = evidence.Judge();
   ASSERT_TRUE(options.assumed_unit.has_value());
-  EXPECT_EQ(options.assumed_unit->um, 1000);
-  EXPECT_TRUE(ReadDocument(large, options).Lost("X and Y without a unit; mm taken"));
+  EXPECT_EQ(options.assumed_unit->um, 1000) << Told(options.assumed_unit);
+  const Reading reading = ReadDocument(large, options);
+  EXPECT_TRUE(reading.Lost("X and Y without a unit; mm taken")) << Said(reading);
 }
 
 // Its letters alone would be pixels, but no canvas is three metres wide.
@@ -95,7 +129,7 @@
 // pixels, and one that was scaled to 1. What would be a blob in the unit of the others has its own.
 TEST(InkMLUnits, ADocumentOfAnotherKindHasAUnitOfItsOwn) {
   const auto beside = [](double um, const std::string& document) {
-    return MeasureInkML(document).JudgeBeside(AssumedUnit{um, "agreed"})->told;
+    return Told(MeasureInkML(document).JudgeBeside(AssumedUnit{um, "agreed"}));
   };
   const double himetric = 10, pixel = 25400.0 / 96;
   EXPECT_THAT(beside(himetric, Writing(12, 20)), HasSubstr("px taken"));
@@ -108,35 +142,44 @@
 
 TEST(InkMLUnits, TheLargestDocumentOfARunMustFit) {
   UnitEvidence evidence = MeasureInkML(Writing(12, 20));
-  EXPECT_NEAR(evidence.Judge()->um, 264.6, 0.1);
+  const std::optional<AssumedUnit> alone = evidence.Judge();
+  ASSERT_TRUE(alone.has_value()) << "no unit judged for the small document alone";
+  EXPECT_NEAR(alone->um, 264.6, 0.1) << Told(alone);
   evidence.Merge(MeasureInkML(Writing(12, 600)));
-  EXPECT_EQ(evidence.Judge()->told,
+  EXPECT_EQ(Told(evidence.Judge()),
             "X and Y without a unit; scaled so that most strokes are 8 mm large");
 }
 
 TEST(InkMLUnits, InkWithAUnitTellsNothing) {
-  EXPECT_FALSE(MeasureInkML(TraceDocument("1 2, 3 4")).Judge().has_value());
+  const std::optional<AssumedUnit> judged = MeasureInkML(TraceDocument("1 2, 3 4")).Judge();
+  EXPECT_FALSE(judged.has_value()) << Told(judged);
 }
 
 TEST(InkMLUnits, InkFarFromThePageIsMovedToItsCorner) {
   const Reading reading = ReadDocument(Writing(40, 4, 100, 4600));
+  ASSERT_TRUE(HasFirstSample(reading));
   const std::vector<Stf2Sample> points = PositionsOf(reading.Strokes().at(0));
-  EXPECT_EQ(points[0].x_um, 10000);
-  EXPECT_EQ(points[0].y_um, 10000);
+  ASSERT_FALSE(points.empty()) << Said(reading);
+  EXPECT_EQ(points[0].x_um, 10000) << Said(reading);
+  EXPECT_EQ(points[0].y_um, 10000) << Said(reading);
+  ASSERT_GE(reading.losses.size(), 2u) << Said(reading);
   EXPECT_THAT(
       reading.losses.at(1),
       HasSubstr("X and Y without a unit; moved to the page's corner by -16.4583, -1207.08"));
 }
 
 TEST(InkMLUnits, InkThatIsOnThePageStaysWhereItIs) {
-  EXPECT_EQ(ReadDocument(Writing(40, 4, 100, 300)).Strokes().at(0).samples[0].y_um, 79375);
+  const Reading reading = ReadDocument(Writing(40, 4, 100, 300));
+  ASSERT_TRUE(HasFirstSample(reading));
+  EXPECT_EQ(reading.Strokes().at(0).samples[0].y_um, 79375) << Said(reading);
 }
 
 TEST(InkMLUnits, InkWhoseUnitTheCallerKnowsStaysWhereItIs) {
   ReadOptions options;
   options.unit_um = 1000;
-  EXPECT_EQ(ReadDocument(Writing(40, 4, 100, 4600), options).Strokes().at(0).samples[0].y_um,
-            4600000);
+  const Reading reading = ReadDocument(Writing(40, 4, 100, 4600), options);
+  ASSERT_TRUE(HasFirstSample(reading));
+  EXPECT_EQ(reading.Strokes().at(0).samples[0].y_um, 4600000) << Said(reading);
 }
 
 }  // namespace
